The desktop entry tests leave the locale handling half covered. `messagesLocale()` has no test, so the precedence of `LC_ALL`, `LC_MESSAGES` and `LANG` could break unnoticed. The application listing is checked with plain names alone, although users of a translated desktop see localised ones. Please cover the environment lookup, the listing and the single-file reader with a German locale, and how the parser picks among several localised names when the locale has no encoding, has an unmatched modifier or meets an unusable translation. Existing checks must stay as they are.

The locale passes through three stages. `messagesLocale()` picks a name from the environment, `parseDesktopEntry` uses a locale to choose between `Name=` and `Name[xx]=`, and `installedApplications` and `readDesktopEntry` take a locale for the entries they read. The listing test calls `installedApplications(xdgApplicationFolders())` without a second argument, and the editor and viewer entries it writes have no localised names. If the listing dropped its locale argument, that test would still pass.

The header states the contract for `messagesLocale()` precisely: `LC_ALL`, else `LC_MESSAGES`, else `LANG`, taking the first that is set and not empty, and an empty result when none is. The words "not empty" are easy to lose in a rewrite, because `getenv` returns a non-null pointer for a variable that is set to an empty string. So I want rows where a variable is unset and rows where it is set but empty. `ScopedEnv` supports both, since `nullptr` unsets a variable, and it restores the old values afterwards.

For that test I use a table of four strings per row: the three variables and the expected result. With `LC_ALL` unset, `LC_MESSAGES` as `fr_FR.UTF-8` and `LANG` as `sr_RS.UTF-8`, the answer must be `fr_FR.UTF-8`. With `LC_ALL` empty and `LC_MESSAGES` as `nl_NL.UTF-8`, it must be `nl_NL.UTF-8`. Each row expects a different value, so the expected value in a failure message is enough to identify the row, and I do not have to stream pointers that may be null.

For the parser I prefer a separate small test to more rows in a general table, because the interesting property is the choice between competing names in one text. I put the localised names before the plain `Name=`, and `Name[de]` before `Name[de_CH]`. A parser that took the first acceptable name in file order would then return `German` for `de_CH`, whereas the documented best match is `Swiss German`. A parser that let the last name win would return `Plain`.

The locale forms matter as well. `de_CH` has no encoding part, and `de_CH.UTF-8@euro` has a modifier that no name in the text uses; both should still reach `Swiss German`. `de_DE.UTF-8@euro` has neither its country nor its modifier in the text, so it should fall back to `German`. In the other direction, `sr_RS.UTF-8` asks for no modifier, so the `sr@latin` name is not a match and the result is `Plain`.

The unusable translation comes from the header's rule that a key whose value is not valid UTF-8 counts as missing. I give `Name[fr_CA]` two invalid bytes and `Name[fr]` a good value, then ask for `fr_CA.UTF-8`. If the key counts as missing, the next best match is `French`, not `Plain`. I leave out a text where a country match competes with a modifier match, because the header only says "best matching" and does not spell out that order.

For the listing I reuse the folders that the precedence test already builds, since they let me check how translation and precedence interact. The system copy of the editor gets `Name[de]=Systemeditor`, while the home copy stays without a German name. The home copy must still win and show `Home Editor`, because precedence belongs to the folder and not to the translation. The viewer entry gets `Name[de]=Betrachter`, so one listed app does change its name.

Today the viewer is listed as `Viewer`, and that must still hold when no locale is passed. The extra keys therefore also make the present call a check that translations stay out of a listing that did not ask for them. I state this in a comment at that call, because the missing argument is now deliberate. With `LC_ALL` set to `de_AT.UTF-8` and `messagesLocale()` passed as the locale, the same folders should give `Betrachter` for the viewer.

The desktop-file IDs and app identifiers must not depend on the language, since the header derives both from the file's path. I compare them pairwise between the two listings, which also pins the order, because the listing is sorted by ID and not by the displayed name. The sizes are compared first with `ASSERT_EQ`, so that the indexing stays safe. I place this at the end of the test, after the `desktopIdUnder` checks, so that a fatal failure there cannot skip any existing check.

Finally, `readDesktopEntry` takes its own locale parameter, so I read the viewer's file directly with `de` and expect `Betrachter`. Nothing in the program itself has to change for any of this. Every expectation follows from the header's wording, and the new test code only uses functions and helpers that the included headers already declare.

@@ -109,6 +109,33 @@
     }
 }
 
+// The plain name stands last and the general German one before the Swiss one, so neither the first
+// nor the last name in the file can pass for the closest match.
+TEST(DesktopEntryParser, PicksTheClosestLocalisedName) {
+    const std::string text = "[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name[de]=German\n"
+                             "Name[de_CH]=Swiss German\n"
+                             "Name[sr@latin]=Latin Serbian\n"
+                             "Name[fr]=French\n"
+                             "Name[fr_CA]=\xff\xfe\n"
+                             "Name=Plain\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"de_CH", "Swiss German"},
+        {"de_CH.UTF-8@euro", "Swiss German"},
+        {"de_DE.UTF-8@euro", "German"},
+        // A name for a modifier is no match for a locale without one.
+        {"sr_RS.UTF-8", "Plain"},
+        // Bad UTF-8 counts as missing, which leaves the name for the language.
+        {"fr_CA.UTF-8", "French"},
+    };
+    for (const auto& [locale, expected] : cases) {
+        auto entry = parseDesktopEntry(text, locale);
+        ASSERT_TRUE(entry) << locale;
+        EXPECT_EQ(entry->name, expected) << locale;
+    }
+}
+
 TEST(DesktopEntryParser, SurvivesHostileInput) {
     std::string huge = "[Desktop Entry]\nType=Application\nName=" + std::string(4 * 1024 * 1024, 'x') + "\n";
     auto entry = parseDesktopEntry(huge);
@@ -148,6 +175,25 @@
     };
     for (const auto& [exec, expected] : cases) {
         EXPECT_EQ(execBasename(exec), expected) << exec;
+    }
+}
+
+TEST(DesktopEntryLocale, FollowsTheLocaleVariables) {
+    // LC_ALL, LC_MESSAGES, LANG and the result. nullptr stands for a variable that is not set; one
+    // that is set but empty is passed over in the same way.
+    const char* const cases[][4] = {
+        {"de_CH.UTF-8", "fr_FR.UTF-8", "sr_RS.UTF-8", "de_CH.UTF-8"},
+        {nullptr, "fr_FR.UTF-8", "sr_RS.UTF-8", "fr_FR.UTF-8"},
+        {nullptr, nullptr, "sr_RS.UTF-8", "sr_RS.UTF-8"},
+        {"", "nl_NL.UTF-8", "sr_RS.UTF-8", "nl_NL.UTF-8"},
+        {"", "", "it_IT.UTF-8", "it_IT.UTF-8"},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto& [all, messages, lang, expected] : cases) {
+        ScopedEnv lcAll("LC_ALL", all);
+        ScopedEnv lcMessages("LC_MESSAGES", messages);
+        ScopedEnv langEnv("LANG", lang);
+        EXPECT_EQ(messagesLocale(), expected);
     }
 }
 
@@ -243,7 +289,8 @@
         return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + "\n" + extra;
     };
     writeText(home / "applications/editor.desktop", entry("Home Editor"));
-    writeText(system / "applications/editor.desktop", entry("System Editor"));
+    // Only the later editor has a German name, which must not help it to win in a German listing.
+    writeText(system / "applications/editor.desktop", entry("System Editor", "Name[de]=Systemeditor\n"));
     // Hidden=true in the earlier folder also covers the same id in later ones, so neither Gone nor
     // System Gone is listed.
     writeText(home / "applications/gone.desktop", entry("Gone", "Hidden=true\n"));
@@ -251,7 +298,8 @@
     // The subfolder becomes part of the id, kde/konsole.desktop to kde-konsole.desktop. NoDisplay,
     // unlike Hidden, keeps the app in the list and just sets its flag.
     writeText(system / "applications/kde/konsole.desktop", entry("Konsole", "NoDisplay=true\n"));
-    writeText(system / "applications/org.example.Viewer.desktop", entry("Viewer", "Icon=viewer\n"));
+    writeText(system / "applications/org.example.Viewer.desktop",
+              entry("Viewer", "Icon=viewer\nName[de]=Betrachter\n"));
     // This file and the next two must be left out: a Link is no application, the second has no
     // entry group, and the third lacks the .desktop ending though its text is a good entry.
     writeText(system / "applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Web\nURL=https://x\n");
@@ -262,6 +310,7 @@
     // The second folder is never created; a folder that does not exist is passed over without an
     // error.
     ScopedEnv dataDirs("XDG_DATA_DIRS", (system.string() + ":" + (temp.path() / "missing").string()).c_str());
+    // Without a locale the plain names are listed, whatever translations the files hold.
     auto apps = installedApplications(xdgApplicationFolders());
 
     std::vector<std::string> ids;
@@ -283,6 +332,22 @@
     // A file outside the folder has no id there, even with the right ending.
     EXPECT_EQ(desktopIdUnder(system / "applications", home / "applications/editor.desktop"), std::nullopt);
     EXPECT_EQ(desktopIdUnder(system / "applications", system / "applications/readme.txt"), std::nullopt);
+
+    // The same folders with a German locale from the environment: names may change, but the ids,
+    // the identifiers and the order do not.
+    ScopedEnv lcAll("LC_ALL", "de_AT.UTF-8");
+    auto german = installedApplications(xdgApplicationFolders(), messagesLocale());
+    ASSERT_EQ(german.size(), apps.size());
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        EXPECT_EQ(german[i].desktopId, apps[i].desktopId);
+        EXPECT_EQ(german[i].appId, apps[i].appId);
+    }
+    EXPECT_EQ(german[0].name, "Home Editor");
+    EXPECT_EQ(german[1].name, apps[1].name);
+    EXPECT_EQ(german[2].name, "Betrachter");
+    auto viewer = readDesktopEntry(apps[2].path, "de");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->name, "Betrachter");
 }
 
 TEST(CgroupApps, FindsTheDesktopIdOfAnAppUnit) {
